The walk through the thesaurus windows claims that the page works on while its window is collapsed, maximised, hidden, shown again and resized, yet it only asks the page anything once all of that is over. A page that stops answering while hidden and recovers afterwards passes unnoticed, and a page that breaks for good does not tell which step broke it. Have the walk confirm that the page still searches the thesaurus before the first step and after each one, the stopped load included, for all three windows. A failure should name the window and the step.

PushAround takes a thesaurus window through the things a user does to it: it shrinks the window to its title, maximises it, hides it, activates it again, gives it a size of 420 by 330, and finally starts a load that is stopped at once. Between these steps it only calls Pump, and its single check along the way is that the browser is not visible after SW_HIDE. Its comment says the page is "working on through each step", but nothing in the function asks the page to do any work.

The page is asked only by the callers, after PushAround has returned. The maintenance window is then asked to search for "pear", the window on the query box for "quince" and the window on the edit box for "fruit". Those checks establish that the page works at the end of the sequence. They say nothing about the states in between, and the hidden state is probably the most interesting one for a hosted browser.

Take a page that fails every call to the program while its window is hidden and recovers when the window is shown. Under the present lines, isVisible is false as expected, the window comes back, and the later search in the maintenance window answers "Pear", so the test passes. With a search made while the window is hidden, the same page gives something other than "1", for example "error: The object is no longer there.", and the test fails with the step "hidden" in its message. A healthy page answers "1" every time.

The second weakness shows when the bridge breaks for good. The failure then appears at the first search after PushAround, and whoever reads it has to work out by hand which of six steps is to blame. Asking after each step gives that answer directly, because the first failing check carries the name of the step it follows. I also ask once before the first step, so that a page that was never able to search is not blamed on the collapse.

The question has to go through the bridge to be worth anything. Reading document.readyState or the page's title would only show that the script engine is alive. A search makes the page fetch rows from the thesaurus, and gRows.length gives a plain number to compare. The two pages search differently: the maintenance page has maintainSearch with the term as its argument, while the browse page reads the searchText field and then runs browseSearch. I therefore pass the script in from the caller rather than have PushAround detect which page it is driving.

I choose terms whose count is already established. A search for "pear" in the maintenance window yields the one term "Pear", and "quince" in a browse window yields one row. The fixture also has a record "Pome" that refers to Pear, and the walk probably already finds one row for it after reopening the browse window. So the query window is asked for "pome" and the edit window for "quince", and each must answer "1". These differ from the "quince" and "fruit" searches that follow in those two windows, so each of those later checks still makes a search of its own.

One subtlety is that the count could be left over from the previous search. If the page's search throws, Call returns the error text instead of the number, so a lost object cannot pass as "1" as long as the page lets the exception through, which it probably does. I considered emptying gRows before each search, but that would have the test change the page's own state and rely on how the page manages that array.

The check sits in a lambda inside PushAround, so every failure from it would report the same source line for all three windows. To tell them apart, PushAround also takes the window's name and puts it in a SCOPED_TRACE. This covers the existing assertions on the sub-window and the frame as well. I use EXPECT_EQ and not ASSERT_EQ in the lambda, so the remaining steps still run and show whether the page recovers.

The order of the existing steps stays as it is, and each question comes after the Pump that lets the step take effect. In the hidden state I ask after the visibility check, so the answer comes from a window already confirmed hidden. The last question waits until the half second after the stopped load has passed, because whatever the browser does about that load reaches the page during that time. That makes seven searches per window.

The change adds no case of its own, because the walk is the test. Its one assumption beyond the present checks is that a hidden page can still call the program, which is exactly what the comment promises. I expect this to hold, since hiding a view does not by itself unload its page, but it should be confirmed by running the walk. The comment at the top of the tests should also mention the search after each step.

@@ -2,8 +2,9 @@
 // as root (the CI machine runs the tests as root), every thesaurus window
 // opens at a usable size, and its page keeps its bridge to the program
 // through a window collapsed to its title, maximised, hidden, shown again
-// and resized; Browse Thesaurus again from the query window afterwards; a
-// page that has lost the program says so and offers to load itself again;
+// and resized, searching the thesaurus after each of these; Browse
+// Thesaurus again from the query window afterwards; a page that has lost
+// the program says so and offers to load itself again;
 // the page goes with its window; a page whose browser process ends is
 // reported and its window closes, the program going on.
 #include <gtest/gtest.h>
@@ -89,27 +90,45 @@
   // started, the document stays, and so must its objects (the bridge once
   // dropped them at every load that started, and every later Save, Search
   // and Close met "The object is no longer there").
-  void PushAround(CThesaurusView* view) {
+  //
+  // `search` is a script for the page that searches the thesaurus for a
+  // term and gives the number of rows found, which must be 1. The page is
+  // asked before the first step and after each one, so that a failure
+  // names the step that broke it; `window` names the window there.
+  void PushAround(CThesaurusView* view, const char* window, const QString& search) {
+    SCOPED_TRACE(window);
     QMdiSubWindow* sub = SubWindowOf(view);
     ASSERT_NE(sub, nullptr);
     auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame());
     ASSERT_NE(frame, nullptr);
+    // Asked while the window is still as the step left it: a page that
+    // works again only once its window is shown would pass at the end.
+    const auto searches = [&](const char* step) {
+      EXPECT_EQ(Call(view, search), "1") << "the page's search, the window " << step;
+    };
+    searches("as it opened");
     sub->resize(sub->width(), sub->height() - sub->widget()->height());
     Pump();
+    searches("collapsed to its title");
     frame->MDIMaximize();
     Pump();
+    searches("maximised");
     frame->ShowWindow(SW_HIDE);
     Pump();
     EXPECT_FALSE(view->Browser()->isVisible());
+    searches("hidden");
     frame->ActivateFrame(SW_SHOWNORMAL);
     Pump();
+    searches("shown again");
     sub->resize(420, 330);
     Pump();
+    searches("resized");
     Js(view, "location.href = location.pathname + '?again'; window.stop();");
     // Whatever the browser does about it reaches the page meanwhile.
     bool settled = false;
     QTimer::singleShot(500, [&] { settled = true; });
     Until([&] { return settled; });
+    searches("resized, after a load that was stopped");
   }
 
   // A call through the bridge from the page's own scripts: the answer, or
@@ -135,7 +154,7 @@
   auto* maintain = dynamic_cast<CThesaurusView*>(doc->FindViewOfKind(KIND_THESAURUS_MAINTENANCE));
   ASSERT_NE(maintain, nullptr);
   ASSERT_TRUE(Shows(maintain, "mbrowse.htm", "maintainSearch"));
-  PushAround(maintain);
+  PushAround(maintain, "Maintain Thesaurus", "(maintainSearch('pear'), gRows.length)");
   EXPECT_EQ(Call(maintain, "(maintainSearch('pear'), gRows.map(function (r) { return r.term; }).join('|'))"), "Pear");
   EXPECT_EQ(Call(maintain, "(statusText('Ready'), gExternal.Window.type)"), "MaintainThesaurus");
   EXPECT_EQ(Call(maintain, "document.getElementById('quillonLost')"), "null");
@@ -153,7 +172,8 @@
   auto* browse = dynamic_cast<CThesaurusView*>(doc->OpenThesaurusBrowser(KIND_QUERY_THESAURUS, query));
   ASSERT_NE(browse, nullptr);
   ASSERT_TRUE(Shows(browse, "browse.htm", "browseSearch"));
-  PushAround(browse);
+  PushAround(browse, "Browse Thesaurus on a query box",
+             "(byId('searchText').value = 'pome', browseSearch(), gRows.length)");
   EXPECT_EQ(Call(browse, "(byId('searchText').value = 'quince', browseSearch(), browsePaste(false), gRows.length)"), "1");
   EXPECT_EQ(query->Contents() ? query->Contents()->Text().toStdString() : "", "=Quince");
   doc->ActivateWindowOfKind(KIND_QUERY_SCREEN);
@@ -173,7 +193,8 @@
   auto* edit = dynamic_cast<CThesaurusView*>(doc->OpenThesaurusBrowser(KIND_BROWSE_THESAURUS_EDIT, title));
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(Shows(edit, "browse.htm", "browseSearch"));
-  PushAround(edit);
+  PushAround(edit, "Browse Thesaurus on an edit box",
+             "(byId('searchText').value = 'quince', browseSearch(), gRows.length)");
   EXPECT_EQ(Call(edit, "(byId('searchText').value = 'fruit', browseSearch(), gRows.length)"), "1");
   Js(edit, "browseClose()");
   ASSERT_TRUE(Until([&] { return doc->FindViewOfKind(KIND_BROWSE_THESAURUS_EDIT) == nullptr; }));
